When a benchmark child goes down, stderr is too thin to work from. An ordinary exception leaves only the container and the message, and an exception of unknown type, an injected signal or an injected hang leaves nothing. Starting the same run again from a log therefore takes guesswork. In each of these cases, stderr should also say which workload, phase, item count and seed the child had, plus the minimum time in a sweep. When memory runs out, it should also give the peak of the counted bytes. The result pipe's lines, the exit status and the existing stderr line must stay as they are.

The handler for `std::exception` in `ChildMain` sends a "fail" line with the phase name to the result pipe, and then writes one line to stderr made of `kProgram`, the container and `error.what()`. The phase reaches the pipe but not stderr, and neither place mentions the workload, the item count or the seed. The `catch (...)` handler writes only to the pipe, so an exception of unknown type leaves no trace on stderr. In `InjectFault`, the Signal case kills the process and the Hang case loops on `pause`. Neither writes anything first, so in a log an injected crash looks just like a genuine one.

All of these values are already at hand, because `ChildOptions` carries the container, the workload, the items, the seed and the minimum time. What is missing is one place that prints them. I put a `PrintFailure` helper next to `kProgram`. It takes the options, a phase name and a message, and it writes two lines: first the program, container and message in the form used today, then the run's description. Keeping the first line unchanged matters because someone may already search logs for it, so the new facts go on a line of their own.

Take a child for container `map_a` in a workload called `map`, with 1000 items, seed 7 and no minimum time, that throws "injected fault" in phase `seq_add`. Today stderr holds `PeerBenchmark: map_a: injected fault` and nothing more. With the helper, the same line comes first and is followed by `PeerBenchmark: map_a: workload map, phase seq_add, 1000 items, seed 7`. If the minimum time is 200, the second line also ends with `, minimum time 200 ms`. For an exception of unknown type under the same options, stderr goes from empty to `PeerBenchmark: map_a: exception of unknown type` plus the same description.

I considered putting the extra values into the "fail" line on the pipe instead. That line is a format which the parent process reads, and its documented shape is a phase followed by a message, so extra fields there could upset the reader. Stderr is meant for people, which makes it the right place for a longer account. Both calls to `Reporter().Line` therefore keep their formats and arguments, and they still run before the stderr output.

The Signal and Hang faults need their own calls, because neither of them ever returns to the handlers in `ChildMain`. I call the helper just before `kill` and just before the endless loop. `std::cerr` flushes after each output operation, so the text is out before the signal arrives. The Throw fault needs no call in `InjectFault`: its exception reaches the `std::exception` handler, and a second call would print everything twice. Skew does not stop the child there, so it stays silent.

Running out of memory deserves one more fact, since `std::bad_alloc` usually has a message that says nothing about sizes. By the time the handler runs, unwinding has probably destroyed the container, so `MemoryCounter::live` has dropped again. `MemoryCounter::peak` is not lowered by deallocation, so it still shows how far the container got. I print it only when the exception is a `std::bad_alloc`, because for a failed check it would be noise. The figure covers counted allocations only and leaves out the request that failed, so the text says "counted allocations peaked at" and does not claim to be the process's total memory.

Because memory may be exactly what is short, the helper streams its values directly and never assembles a `std::string`. A failure before the first phase needs no special case, since `phaseName` already turns a negative phase into "setup", and the stderr line uses the same word as the pipe.

A test should inject Throw at a known phase and check that the old stderr line is still there, that the description follows it with the right items and seed, and that the "fail" line on the pipe is unchanged. Signal and Hang should each show their message and the description, with the child still dying from SIGSEGV or still hanging. One run with a minimum time and one without should pin down the optional ending of the second line.

@@ -11,9 +11,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <new>
 
 namespace {
 constexpr const char *kProgram = "PeerBenchmark";
+
+// Says on stderr why the child goes down and what it was running, so that the same run can be
+// started again from the log. The first line carries the bare message, the second the workload,
+// the phase, the size and the seed. The values are streamed one by one instead of being joined in
+// a string first, since memory may be what ran out.
+void PrintFailure(const ChildOptions &options, const char *phase, const char *message) {
+    std::cerr << kProgram << ": " << options.container << ": " << message << '\n';
+    std::cerr << kProgram << ": " << options.container << ": workload " << options.workload->name
+              << ", phase " << phase << ", " << options.items << " items, seed " << options.seed;
+    // Only the sweep has a minimum time; it is 0 in the race.
+    if (options.minTimeMs != 0)
+        std::cerr << ", minimum time " << options.minTimeMs << " ms";
+    std::cerr << '\n';
+}
 }
 
 // Formats into a stack buffer and then writes until the whole line is out, since one write may
@@ -91,12 +106,16 @@
         return;
     switch (_options.fault.kind) {
     case FaultKind::Signal:
+        // Signal and Hang never get back to ChildMain's handlers, so they are announced here.
+        PrintFailure(_options, _options.workload->phases[phase], "injected fault: SIGSEGV");
         ::kill(::getpid(), SIGSEGV);
         break;
+    // ChildMain catches this one and prints the failure itself.
     case FaultKind::Throw:
         throw std::runtime_error("injected fault");
     // pause returns after a handled signal, so the loop is what keeps the child hanging.
     case FaultKind::Hang:
+        PrintFailure(_options, _options.workload->phases[phase], "injected fault: hang");
         for (;;)
             ::pause();
     // Nothing to do here: Measure itself alters the reported count for this kind.
@@ -132,11 +151,17 @@
         const bool check = dynamic_cast<const CheckFailed *>(&error) != nullptr;
         run.Reporter().Line("fail %s %s%s\n", phaseName(run.CurrentPhase()), check ? "" : "exception: ",
                             error.what());
-        std::cerr << kProgram << ": " << options.container << ": " << error.what() << '\n';
+        PrintFailure(options, phaseName(run.CurrentPhase()), error.what());
+        // bad_alloc tells nothing about sizes. The live bytes have fallen again while the stack
+        // was unwound, but the peak still shows how far the container got.
+        if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
+            std::cerr << kProgram << ": " << options.container << ": counted allocations peaked at "
+                      << MemoryCounter::peak << " bytes\n";
         return 1;
     } catch (...) {
         MemoryCounter::countGlobalNew = false;
         run.Reporter().Line("fail %s exception of unknown type\n", phaseName(run.CurrentPhase()));
+        PrintFailure(options, phaseName(run.CurrentPhase()), "exception of unknown type");
         return 1;
     }
     return 0;
